The size and error model treats each histogram bin as log-uniform, yet when the keep threshold falls inside a bin, it charges the zeroed coefficients the energy of the bin's middle and the kept ones the bits of that same middle. Fully zeroed bins also use the middle's square instead of the bin's mean square. Make both estimates follow the log-uniform spread on each side of the threshold, including where magnitude bits start at one quantisation step. Estimates will shift slightly, so searches may try or settle on slightly different multipliers; signatures stay the same.

The model keeps, for each band, bins with a low edge, a high edge, a geometric middle in `value` and a count. `kept_share` takes the magnitudes in a bin as evenly spread over log(value), and it returns the share that lies above the smallest kept magnitude, (smallest_kept - 0.5) / q. That share is right for the assumed spread. What `error` and `bytes` then do with it is not consistent with the same assumption.

In `error`, the coefficients that are not kept contribute `bin.value * bin.value` each. When the threshold cuts through a bin, however, the zeroed coefficients are exactly those below the cut, and all of them are smaller than the cut. If the cut sits just above the low edge, the middle clearly overstates them. If the whole bin is zeroed, the middle slightly understates them, because the mean square of a log-uniform spread is larger than the square of its geometric middle. So the estimate is wrong in one direction at one end of a bin and in the other direction at the other end.

`bytes` has the mirror problem. The kept coefficients of a split bin are its upper part, but each is charged `std::log2` of the middle times q. A second kink comes from `std::max(1.0, bin.value * q)`: a bin that straddles 1/q is costed by whether its middle is above or below 1/q, although only the part above it has magnitude bits. For a bin that is kept whole and lies entirely above 1/q, the present formula is exact, since the mean of log2 over a log-uniform bin is log2 of the geometric middle.

Take a bin from 1 to 1.125 with 1000 coefficients, in a band whose smallest kept value is 3, at q = 2.375. The cut is 2.5 / 2.375, about 1.0526, so about 435.5 coefficients are zeroed and 564.5 kept. Today the zeroed ones add 435.5 times 1.125, about 489.9, to the energy. Integrating the squares from 1 to the cut gives about 458.6 instead. The kept ones add about 8.3 either way, so the present total is about 6.7% too high for this bin under the model's own assumption.

For the same bin, sign, length and magnitude bits come to about 1881.5 today, because the middle times q is about 2.519. The kept part really runs from 2.5 to about 2.672 after multiplication by q, so its mean log2 is about 1.370 instead of 1.333, and the total becomes about 1902.3 bits. The 1/q case is smaller but has the same cause: with a smallest kept value of 1 and q = 0.94, the middle times q is below 1, so the bin costs no magnitude bits today, whereas the part above 1/q averages to about 0.019 bits per coefficient of the bin.

Narrower bins would shrink the error without removing it, and they would lengthen every evaluation, which the searches repeat many times by bisection. The closed forms are short. With density 1 / log(high / low) per unit of log(value), the squares from low up to a cut integrate to (cut² - low²) / (2 log(high / low)). The integral of log2(value * q) is half the difference of the squared logarithms at the two ends, divided by log2(high / low). I prefer these integrals over the bin to a mean over the part multiplied by its share, because a mean divides by the logarithm of a part that can be arbitrarily thin, while the integrals divide only by the width of the whole bin.

The boundaries need care. A cut at or below the low edge must give zero energy, and a cut at or above the high edge must give the whole bin's mean square, so the cut is limited to the high edge. For the bits, the lower limit is the larger of the smallest kept magnitude and 1/q, so no value is charged negative bits. A limit at or above the high edge gives zero, and one at or below the low edge means the bin is kept whole, so `std::log2(bin.value * q)` still applies and saves the extra logarithms. At that edge the integral equals the same value, so there is no jump between the two branches.

The cut is now needed in three places, so its formula should have one definition that `error`, `bytes` and `kept_share` all use. The helpers can live in an unnamed namespace and take plain doubles, because `Bin` and `Band` are private to `Model`. The class declaration can therefore stay as it is, and `value` keeps its role for bins kept whole. The rounding variance, the two bits for sign and length and the entropy of the zero flags are sound as they stand, so I leave them alone.

I also have to check that the searches still get a curve they can bisect. A coefficient crossing the cut stops losing (smallest_kept - 0.5)² / q² and starts losing 1 / (12 q²). Since `smallest_kept` is at least 1, the first is at least 0.25 / q², so the error still falls as q grows. The integrated magnitude bits rise with q, because both the kept range and the value of log2 within it grow.

Callers will notice slightly different numbers. The searches pass the model to `solve` and calibrate it against real measurements, so the multipliers they try, and possibly the one they choose, can move a little. Error targets are checked on real reconstructions, so the bound itself does not depend on the model. Any test that compares exact coded bytes for a target still has to be checked. The extra cost is one logarithm in `error` for every bin that is at least partly zeroed and two in `bytes` for every bin that the lower limit splits, which should be small beside a trial reconstruction.

Tests should pin the model to its own assumption. A band with many magnitudes spaced evenly in log(value) across one bin, with a q that puts the cut inside it, should give an `error` close to the directly summed loss, and close to the old result only by coincidence. The same data should give the matching sum of log2 in `bytes`, once with the cut inside the bin and once with 1/q inside it. A sweep of q across both edges should show no jump in either estimate and an error that never rises.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per chunk, a per-band histogram of coefficient magnitudes and estimates from it the
  * RMS error and coded size at any multiplier q. Each bin is taken as log-uniform between its
- * edges, so the estimates move smoothly with q. The approximation band uses threshold 1, the
+ * edges, so the estimates move smoothly with q; a bin that the threshold splits is integrated on
+ * each side of it, the lower part for the error and the upper part for the size. The
+ * approximation band uses threshold 1, the
  * detail bands the options' dead-zone threshold; solve and inside pick the search's next
  * multiplier.
  */
@@ -15,6 +17,34 @@
 
 namespace tidewell::wavelet {
 
+namespace {
+
+// The smallest magnitude kept at multiplier q: |v|q must round, half away from zero, to at least
+// smallest_kept, i.e. |v| >= (smallest_kept - 0.5) / q; threshold 1 at q = 4 gives 0.125.
+double least_kept(uint16_t smallest_kept, float q) { return (smallest_kept - 0.5) / q; }
+
+// The two integrals below are over a bin's log-uniform spread, whose density is 1 / log(high /
+// low) per unit of log(value). They are per coefficient of the whole bin, not of the part, so
+// that a thin part never divides by its own width.
+
+// The integral of value^2 from low to cut: what zeroing the values below cut loses. A cut at or
+// above high gives the bin's mean square.
+double energy_below(double cut, double low, double high) {
+  if (cut <= low) return 0;
+  const double top = std::min(cut, high);
+  return (top * top - low * low) / (2 * std::log(high / low));
+}
+
+// The integral of log2(value * q) over the values from `from` up: their magnitudes' bits. `from`
+// is at least 1 / q, so that no value counts less than 0 bits.
+double bits_above(double from, double low, double high, double q) {
+  if (from >= high) return 0;
+  const double bottom = std::log2(std::max(from, low) * q), top = std::log2(high * q);
+  return (top * top - bottom * bottom) / (2 * std::log2(high / low));
+}
+
+}  // namespace
+
 Model::Model(const Chunk& c) : samples_(static_cast<double>(c.reference.size())) {
   const auto add = [&](std::span<const float> values, uint16_t threshold) {
     std::vector<uint32_t> counts(kBins);
@@ -26,6 +56,8 @@
     // The bins from kFiniteBins up hold infinities and NaN, which a finite signal never yields.
     for (uint32_t bin = 1; bin < kFiniteBins; ++bin) {
       const double low = edge(bin), high = edge(bin + 1);
+      // The geometric middle has the bin's mean log2, which bytes() needs, but not its mean
+      // square, which error() integrates between the edges.
       if (counts[bin]) band.bins.push_back({std::sqrt(low * high), low, high, counts[bin]});
     }
     bands_.push_back(std::move(band));
@@ -41,9 +73,12 @@
   // q = 10 gives 1/1200.
   const double rounding = 1.0 / (12.0 * double{q} * q);
   for (const Band& band : bands_) {
+    const double least = least_kept(band.smallest_kept, q);
     for (const Bin& bin : band.bins) {
       const double kept = bin.count * kept_share(bin, band, q);
-      energy += kept * rounding + (bin.count - kept) * bin.value * bin.value;
+      // The zeroed coefficients are the bin's lower end, each losing its own square.
+      const double zeroed = bin.count * energy_below(least, bin.low, bin.high);
+      energy += kept * rounding + zeroed;
     }
   }
   return std::sqrt(energy / samples_);
@@ -53,12 +88,17 @@
   double bits = 0;
   for (const Band& band : bands_) {
     double nonzero = 0;
+    // Magnitude bits start at the smallest kept value, but not below 1 / q, where log2 would be
+    // negative.
+    const double from = std::max(least_kept(band.smallest_kept, q), 1.0 / q);
     for (const Bin& bin : band.bins) {
       const double kept = bin.count * kept_share(bin, band, q);
       nonzero += kept;
       // Two bits for sign and length, plus the magnitude's bits: a value times q of 8 costs 2 + 3
-      // = 5 bits.
-      bits += kept * (2.0 + std::log2(std::max(1.0, bin.value * q)));
+      // = 5 bits. A bin wholly above `from` averages to the bits of its middle.
+      const double magnitude =
+          from <= bin.low ? std::log2(bin.value * q) : bits_above(from, bin.low, bin.high, q);
+      bits += kept * 2.0 + bin.count * magnitude;
     }
     const double n = static_cast<double>(band.size), p = nonzero / n;
     // Binary entropy of the zero flags: p = 0.5 costs one bit per coefficient, and p of 0 or 1
@@ -72,9 +112,7 @@
 double Model::edge(uint32_t bin) { return std::bit_cast<float>(bin << 20); }
 
 double Model::kept_share(const Bin& bin, const Band& band, float q) {
-  // A coefficient is kept when |v|q rounds to at least smallest_kept, i.e. |v| >= (smallest_kept -
-  // 0.5) / q; threshold 1 at q = 4 gives 0.125.
-  const double least = (band.smallest_kept - 0.5) / q;  // rounding half away from zero
+  const double least = least_kept(band.smallest_kept, q);
   if (least <= bin.low) return 1;
   if (least >= bin.high) return 0;
   return std::log(bin.high / least) / std::log(bin.high / bin.low);
